The frame reader fuzz target checks the reader's buffered bytes too loosely. After a chunk it only asks that the count stays within the frame limit plus 4, so a reader that loses part of an unfinished frame, or still counts bytes it has already handed over, passes if the stream ends before the damage shows in a frame. Nothing is checked while a chunk is being worked through. The buffered count should agree with what the plain reading has left over, at each frame handed over and after each chunk that does not break the stream. The existing checks stay.

The target feeds the same chunks to the real reader and to ReadPlainly, then compares two things: the frames and whether the stream is broken. The third promise in the opening comment concerns the bytes held, and it has only one check, `reader.BufferedBytes() <= kLimit + 4`, made after a chunk that did not break the stream. That is an upper bound with a constant on the right, so it says nothing about whether the count is correct.

The weakness is largest at the end of a stream. If the reader drops a byte of an unfinished frame, the frame comparison notices only when later bytes complete that frame or are misread as something else. If the input stops first, `got` and `expected` are equal, there is no error on either side, and a count that is too low satisfies the bound. The same holds for a count that is too high, as long as it stays within kLimit + 4.

Take the five-byte stream 05 00 00 00 15: a length of 5 and one byte of payload. Once all five bytes are fed, the plain reading has no frame and `pending` has 5 bytes. Suppose a faulty reader has thrown everything away and reports 0. Today `0 <= kLimit + 4` is true and the run passes. With the count compared to `pending`, only 5 or 1 is accepted, so 0 aborts.

The value 1 has to be accepted because of how the reader cuts frames. FrameReader keeps a pendingLength_ beside its packet, and BufferedBytes() returns the packet's unread length, so the reader probably takes the prefix off its buffer as soon as all 4 bytes are there. ReadPlainly leaves the prefix in `pending` until the whole frame has arrived. Both are correct ways to count, so after a chunk I accept either the full leftover or the leftover less 4. The second is allowed only when at least 4 bytes are left, because a partial prefix cannot have been taken, and because the unsigned subtraction would otherwise wrap.

I considered requiring the exact value that a reader with a consumed prefix would report. That would tie the target to one implementation, and a reader that only peeks at the prefix would fail without doing anything wrong. Lowering the limit is another option, since it would let short inputs reach the bound. But it would still be only an upper bound, blind to lost bytes, and it would change which lengths are refused.

The check after the chunk also says nothing about the time during Feed, although the opening comment speaks of the chunk being fed. The handler is the natural place to look, since it runs once per frame. To know what is right there, I need the plain reading's leftover around each frame. ReadPlainly can record that cheaply: the bytes from the start of the frame, and the bytes after its end. I keep these pairs parallel to `expected`, so that the index of a frame in `got` also finds its pair.

Inside the handler I use a range, not one value. BufferedBytes() is meant to count what is not yet handed over, and while the handler runs it is a matter of taste whether the current frame still counts. So the count must be at least what follows the frame and at most that plus the frame with its prefix. Suppose a chunk holds two frames with a length of 13, each 17 bytes with the prefix, and nothing was pending before. The pairs are 34 and 17 for the first frame, 17 and 0 for the second. A reader that still reports 34 at the second frame passes today if its count is right once Feed returns, and it aborts with the new check.

For this the plain reading has to run before Feed, because the handler needs the pairs of the chunk in progress. Moving it is safe: ReadPlainly works on `pending`, which has its own copy of the bytes, while Feed still receives the span into the input. The comparisons of `error` and of `got` with `expected` stay where they are, after both readings are done. The handler must also guard its lookup. If the reader delivers a frame that the plain reading does not have, there is no pair for that index, so I check the index first. Such a frame already fails the comparison of `got` with `expected`, so this only makes the abort come earlier.

Broken streams need some thought. Frames that come before the refused length or malformed payload in the same chunk are still delivered, and their pairs are valid, so the handler check applies to them. A malformed payload makes the PacketReq constructor throw before anything is recorded, so it gets neither an expected frame nor a pair. After a broken chunk I leave the count alone, as the present code does, because the caller closes the connection then and the leftover no longer has a meaning worth pinning down.

I keep the comparison with kLimit + 4. For an unbroken chunk it follows from the closer check, since an unfinished frame leaves fewer than length + 4 bytes and a length above kLimit is refused. It costs nothing, though, and it states the limit directly. The two comparisons are marked CX_FUZZ_CHECK like ReadPlainly, so that their branches do not reward the fuzzer for paths through the checker.

The inputs worth having in a corpus are a stream ending inside a prefix, one ending right after a prefix, one ending inside a payload, and a chunk with several complete frames followed by a partial one. The first pins the case where only the exact leftover is allowed, and the second allows 4 or 0. I still have to run the target against the real reader, because the accepted values rest on my reading of how it treats the prefix.

@@ -1,7 +1,8 @@
 // The server's real frame reader fed a hostile client stream in chunks of varying size. Its frames
 // must be exactly those a plain reading of the stream gives, in order, it must stop at the first
-// refused length or malformed payload and report it, and it must never hold more than one frame's
-// limit plus the chunk being fed.
+// refused length or malformed payload and report it, and the bytes it holds must agree with what
+// that reading has left over, at each frame and after each chunk, so that it never holds more than
+// one frame's limit plus the chunk being fed.
 //
 // Input: byte 0 seeds the chunk sizes (1 to 256 bytes, varied per chunk), the rest is the stream.
 
@@ -41,14 +42,34 @@
     bool operator==(const Frame&) const = default;
 };
 
+// The bytes received and not yet read, counted around one frame of the plain reading.
+struct Leftover {
+    std::size_t before;  // from the frame's length prefix on
+    std::size_t after;   // behind the frame's payload
+};
+
+// While a frame is handed over its own bytes may still count as held or not; all that follow it
+// must, and nothing from before it may.
+CX_FUZZ_CHECK bool HeldAtFrame(std::size_t held, const Leftover& leftover) {
+    return held >= leftover.after && held <= leftover.before;
+}
+
+// Between chunks the reader holds what the plain reading left pending. It may have taken the
+// complete length prefix of an unfinished frame off its buffer already: 4 bytes fewer.
+CX_FUZZ_CHECK bool HeldAfterChunk(std::size_t held, std::size_t pending) {
+    return held == pending || (pending >= 4 && held == pending - 4);
+}
+
 Frame Describe(const PacketReq& req) {
     return {static_cast<std::int32_t>(req.PacketType), req.ClientId,
             req.HasContent() ? req.ContentRaw() : std::string()};
 }
 
-// The plain reading of what has arrived: frames are appended to `expected` and consumed from
-// `pending`; false at a refused length or a malformed payload.
-CX_FUZZ_CHECK bool ReadPlainly(std::vector<std::uint8_t>& pending, std::vector<Frame>& expected) {
+// The plain reading of what has arrived: frames are appended to `expected`, the byte counts around
+// each to `leftovers` at the same index, and consumed from `pending`; false at a refused length or
+// a malformed payload.
+CX_FUZZ_CHECK bool ReadPlainly(std::vector<std::uint8_t>& pending, std::vector<Frame>& expected,
+                               std::vector<Leftover>& leftovers) {
     std::size_t at = 0;
     bool broken = false;
     while (pending.size() - at >= 4) {
@@ -63,9 +84,11 @@
             break;
         Packet payload(
             std::span<const std::uint8_t>(pending).subspan(at + 4, static_cast<std::size_t>(length)));
+        const std::size_t before = pending.size() - at;
         at += 4 + static_cast<std::size_t>(length);
         try {
             expected.push_back(Describe(PacketReq(payload)));
+            leftovers.push_back({before, pending.size() - at});
         } catch (const PacketError&) {
             broken = true;
             break;
@@ -86,6 +109,7 @@
     FrameReader reader(kLimit);
     std::vector<Frame> got;
     std::vector<Frame> expected;
+    std::vector<Leftover> leftovers;
     std::vector<std::uint8_t> pending;
     bool broken = false;
     while (!stream.empty() && !broken) {
@@ -94,19 +118,26 @@
         const auto bytes = stream.first(chunk);
         stream = stream.subspan(chunk);
 
+        // The plain reading goes first: the handler below needs the byte counts of this chunk.
+        pending.insert(pending.end(), bytes.begin(), bytes.end());
+        const bool expectBroken = !ReadPlainly(pending, expected, leftovers);
+
         const std::optional<std::string> error = reader.Feed(bytes, [&](PacketReq&& frame) {
+            const std::size_t index = got.size();
             got.push_back(Describe(frame));
+            Check(index < leftovers.size());  // a frame the plain reading does not have
+            Check(HeldAtFrame(reader.BufferedBytes(), leftovers[index]));
             return true;
         });
-
-        pending.insert(pending.end(), bytes.begin(), bytes.end());
-        const bool expectBroken = !ReadPlainly(pending, expected);
 
         Check(error.has_value() == expectBroken);
         Check(got == expected);
         broken = expectBroken;
-        if (!broken)
-            Check(reader.BufferedBytes() <= kLimit + 4);
+        if (!broken) {
+            const std::size_t held = reader.BufferedBytes();
+            Check(held <= kLimit + 4);
+            Check(HeldAfterChunk(held, pending.size()));
+        }
     }
     return 0;
 }
